The FFT benchmark cannot answer how we compare with FFTW except at one length. FFTW runs only at 1536 complex and 3072 real points, and our own inverse transforms are equally limited. FFTW is also timed only on interleaved complex data, while ours is split, and its real inverse may destroy the spectrum it keeps reusing.

Please time both libraries in both directions at all the benchmarked lengths, add FFTW on split data, and keep FFTW's real input intact. Every row should also show a nominal flop rate. Existing row names must stay; a longer run is fine.

The benchmark exists to put our transforms next to FFTW, but the registrations allow that at one size per kind. BM_ComplexForward and BM_RealForward cover six lengths at the best level plus one length at three levels. BM_ComplexInverse and BM_RealInverse have only the second part. The four FFTW benchmarks each take a single Arg, 1536 or 3072.

The effect is easy to see with one length. For 320 complex points, which exercises the radix-5 path, BM_ComplexForward produces a row, while BM_ComplexInverse and both FFTW complex benchmarks produce none. A slow radix-5 stage would therefore have nothing to be judged against. After the change, 320 appears in our forward and inverse rows at level -1 and in the FFTW rows, interleaved and split.

I want the lengths written once, because the gap comes from lists kept by hand at each registration. Two constants near the top, kComplexLengths and kRealLengths, hold seven values each, and every complex length is half of the corresponding real one. The registrations read them during static initialisation. That is safe because objects at namespace scope in one translation unit are initialised in order of definition, and the constants come first.

The shared lists include 1536 and 3072 at level -1, which our benchmarks do not run today. On a processor with AVX2 this probably repeats the simd:2 row, so it costs a little time. In return, the row to hold against FFTW always has the same simd argument, whichever levels the processor supports. The alternative is to leave those lengths out and tell the reader to pick the highest level that was not skipped, which is awkward for a script and easy to get wrong.

Existing row names have to survive, since someone may filter on them or compare saved results. Our benchmarks keep ArgNames with n and simd, so every present combination still exists under its name. The FFTW benchmarks have no argument names today, so I keep it that way: ArgsProduct with one list yields the same form of name as Arg(1536) does. Each of our four benchmarks then has ten runs, and the comment that counts nine has to follow.

The second problem is the data layout. Fft::forward and Fft::inverse take separate real and imaginary arrays, while fftwComplex uses fftwf_complex arrays, which are interleaved. Shuffling between the layouts is part of what a vector kernel pays for, so the two figures do not describe quite the same job. I keep the interleaved benchmark, because it is FFTW's usual form and still a useful reference, and add a split one beside it.

FFTW accepts split arrays only through its guru interface, so the new fftwSplit describes one dimension of n points with unit strides and no batch. That call has no sign argument and always computes the forward transform. The backward transform is obtained by exchanging the real and imaginary pointers on both the input and the output side. I write the two pointer orders out in the planning call, since exchanging them on only one side would give a different transform.

Copying interleaved data into split form inside the timed loop would be another way to compare layouts. I reject it because the row would then measure a copy that neither library needs. As in fftwComplex, the arrays in fftwSplit are filled after planning, because FFTW_MEASURE overwrites them. Planning is done before the timed loop and does not count towards the result.

The third problem is in fftwReal. FFTW's complex-to-real transform is allowed to use its input as work space unless FFTW_PRESERVE_INPUT is given, and the present plan passes only FFTW_MEASURE. The first iteration therefore sees the spectrum that was filled in, while later iterations may see whatever the previous one left behind. Since the transform is unscaled, such leftovers can also grow from one iteration to the next until they are no longer finite.

RealFft::inverse promises to leave its spectrum untouched, so asking FFTW for the same contract is the fair comparison. The flag can rule out some of FFTW's faster algorithms, which means the BM_FftwRealInverse figure may rise compared with earlier runs. Refilling the spectrum in each iteration would keep the faster plan but add a copy to the time. The forward plan needs no flag, because an out-of-place real-to-complex transform already preserves its input.

With seven lengths in the table, time per transform alone reads badly across rows, because the work grows faster than n. I add a counter based on the conventional estimate of 5 n log2 n operations for a complex transform and half of that for a real one. At 256 points that is 10240 operations, and at 1536 it is about 81300. The length is 6 times larger but the nominal work almost 8 times, so an algorithm of constant efficiency looks worse per sample at 1536 and level in the new rate.

The counter uses kIsIterationInvariantRate, so I pass the count for one transform and the library multiplies by the iterations and divides by the time. SetItemsProcessed with n per iteration would be shorter, but it leaves the logarithmic factor in the figure. The estimate is nominal: a split-radix or mixed-radix algorithm performs a different number of operations, and our half-bin transform carries rotations that FFTW's ordinary real transform does not. The comment says that it is not a measured count, so nobody reads it as hardware throughput.

The rate is set after the loop in each of the shared bodies: complexFft, realFft, fftwComplex, fftwSplit and fftwReal. All of them use the same two formulas, so a ratio of rates at one length equals the inverse ratio of times. The FFTW parts stay inside the existing conditional block, and a build without FFTW still uses both formulas through our own transforms. The file also gets direct includes for what it calls: cmath for log2, cstdint for the length type, and algorithm for std::copy.

This is a benchmark, so there is no assertion to add, but the list of registered rows is worth checking. Our transforms should show forty rows, ten for each of the four benchmarks, including the old names such as BM_RealInverse/n:3072/simd:2. With FFTW there should be forty-two more, seven for each of six benchmarks, with BM_FftwRealInverse/3072 still among them. A level the processor lacks should still be reported as skipped, as the level check is not touched.

@@ -1,9 +1,14 @@
 // FFT cost per transform: our mixed-radix complex FFT and half-bin real transform for
 // the lengths the transform-length rule produces, with FFTW (single precision,
-// FFTW_MEASURE) in the same run when it is available. Benchmark only.
+// FFTW_MEASURE) in the same run and at the same lengths when it is available. Every row
+// also gives a nominal flop rate, so that different lengths can be compared. Benchmark
+// only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,31 @@
 using vellantro::dsp::Fft;
 using vellantro::dsp::RealFft;
 using vellantro::dsp::SimdLevel;
+
+// The lengths at which both our transforms and FFTW's are timed, so that each length has a row from
+// either side. The complex lengths are half the real ones. The registrations below read these
+// during static initialisation, so they have to be defined first.
+const std::vector<std::int64_t> kComplexLengths{256, 320, 384, 512, 1024, 1536, 2048};
+const std::vector<std::int64_t> kRealLengths{512, 640, 768, 1024, 2048, 3072, 4096};
+
+// The conventional estimate of the work in a complex transform of n points. It is the same for
+// every algorithm and is not a count of the operations that are really executed.
+double complexFlops(std::size_t n) {
+    const auto points = static_cast<double>(n);
+    return 5.0 * points * std::log2(points);
+}
+
+// A real transform of n samples counts as half a complex one of the same length.
+double realFlops(std::size_t n) {
+    return 0.5 * complexFlops(n);
+}
+
+// Adds the rate column. The argument is the work of one iteration; the library multiplies it by
+// the number of iterations and divides by the time.
+void reportFlops(benchmark::State& state, double perTransform) {
+    state.counters["flops"] =
+        benchmark::Counter(perTransform, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The vector level is the benchmark's second argument; without one, the best level.
 bool pickLevel(benchmark::State& state, SimdLevel& level) {
@@ -75,6 +105,7 @@
         // observed, so it cannot drop the transform.
         benchmark::ClobberMemory();
     }
+    reportFlops(state, complexFlops(n));
 }
 
 // Shared body of both real directions, with the same setup and skip conditions as complexFft.
@@ -108,6 +139,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportFlops(state, realFlops(n));
 }
 
 void BM_ComplexForward(benchmark::State& state) {
@@ -123,21 +155,26 @@
     realFft(state, true);
 }
 
-// Complex lengths are half the real ones: 512, 640, 768, 1024, 1600->2048, 3072, 4096
-// (best level); the lengths the shifter uses also at every level (0 scalar, 1 SSE2,
-// 2 AVX2).
+// Every length at the best level (-1), which is the row to hold against FFTW's; the lengths
+// the shifter uses also at every level (0 scalar, 1 SSE2, 2 AVX2).
+// The two products add up: seven lengths at the best level, then one length at three levels, make
+// ten runs for each benchmark.
 BENCHMARK(BM_ComplexForward)
     ->ArgNames({"n", "simd"})
-    ->ArgsProduct({{256, 320, 384, 512, 1024, 2048}, {-1}})
+    ->ArgsProduct({kComplexLengths, {-1}})
     ->ArgsProduct({{1536}, {0, 1, 2}});
-BENCHMARK(BM_ComplexInverse)->ArgNames({"n", "simd"})->ArgsProduct({{1536}, {0, 1, 2}});
-// The two products add up: six lengths at the best level, then 3072 at three levels, make nine
-// runs.
+BENCHMARK(BM_ComplexInverse)
+    ->ArgNames({"n", "simd"})
+    ->ArgsProduct({kComplexLengths, {-1}})
+    ->ArgsProduct({{1536}, {0, 1, 2}});
 BENCHMARK(BM_RealForward)
     ->ArgNames({"n", "simd"})
-    ->ArgsProduct({{512, 640, 768, 1024, 2048, 4096}, {-1}})
+    ->ArgsProduct({kRealLengths, {-1}})
     ->ArgsProduct({{3072}, {0, 1, 2}});
-BENCHMARK(BM_RealInverse)->ArgNames({"n", "simd"})->ArgsProduct({{3072}, {0, 1, 2}});
+BENCHMARK(BM_RealInverse)
+    ->ArgNames({"n", "simd"})
+    ->ArgsProduct({kRealLengths, {-1}})
+    ->ArgsProduct({{3072}, {0, 1, 2}});
 
 #ifdef VELLANTRO_BENCH_HAVE_FFTW
 // The FFTW counterpart of complexFft. The sign selects the direction, and the data is interleaved
@@ -159,10 +196,47 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    reportFlops(state, complexFlops(static_cast<std::size_t>(n)));
     // Memory from FFTW's allocator has to go back through fftwf_free, not free or delete.
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+}
+
+// FFTW on separate real and imaginary arrays, the layout our complex transform uses. This is the
+// like-for-like row; fftwComplex shows FFTW on its usual interleaved layout.
+void fftwSplit(benchmark::State& state, bool inverse) {
+    const int n = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(n);
+    float* inRe = fftwf_alloc_real(count);
+    float* inIm = fftwf_alloc_real(count);
+    float* outRe = fftwf_alloc_real(count);
+    float* outIm = fftwf_alloc_real(count);
+    // Only the guru interface takes split arrays: one dimension of n points, stride 1 on both
+    // sides, and no batch.
+    const fftwf_iodim dim{n, 1, 1};
+    // It has no sign argument and always plans the forward transform. Exchanging the real and
+    // imaginary pointers of both input and output turns that into the backward one.
+    fftwf_plan plan = inverse ? fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, inIm, inRe, outIm,
+                                                          outRe, FFTW_MEASURE)
+                              : fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, inRe, inIm, outRe,
+                                                          outIm, FFTW_MEASURE);
+    // Filled after planning for the same reason as in fftwComplex.
+    const std::vector<float> x = noise(count);
+    std::copy(x.begin(), x.end(), inRe);
+    std::copy(x.begin(), x.end(), inIm);
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(outRe);
+        benchmark::DoNotOptimize(outIm);
+        benchmark::ClobberMemory();
+    }
+    reportFlops(state, complexFlops(count));
+    fftwf_destroy_plan(plan);
+    fftwf_free(inRe);
+    fftwf_free(inIm);
+    fftwf_free(outRe);
+    fftwf_free(outIm);
 }
 
 void fftwReal(benchmark::State& state, bool inverse) {
@@ -171,8 +245,12 @@
     // FFTW's real transform keeps both the DC and the Nyquist bin, hence one element more than n /
     // 2: 1537 for 3072.
     auto* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftwf_plan plan = inverse ? fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_MEASURE)
-                              : fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_MEASURE);
+    // By default a complex-to-real plan may use its input as work space, and later iterations would
+    // then transform leftovers. RealFft::inverse leaves its spectrum untouched, so FFTW is held to
+    // the same contract.
+    fftwf_plan plan =
+        inverse ? fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+                : fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_MEASURE);
     // Filled after planning for the same reason as in fftwComplex. Both arrays get values
     // whichever direction is planned, and the one that serves as output is simply overwritten.
     const std::vector<float> x = noise(static_cast<std::size_t>(n));
@@ -186,6 +264,7 @@
         benchmark::DoNotOptimize(time);
         benchmark::ClobberMemory();
     }
+    reportFlops(state, realFlops(static_cast<std::size_t>(n)));
     fftwf_destroy_plan(plan);
     fftwf_free(time);
     fftwf_free(spectrum);
@@ -204,14 +283,21 @@
 void BM_FftwRealInverse(benchmark::State& state) {
     fftwReal(state, true);
 }
-
-// One argument is enough here, since the FFTW functions read only the length. 1536 and 3072 match
-// the lengths that the transforms above run at every vector level, so the rows can be compared
-// directly.
-BENCHMARK(BM_FftwComplexForward)->Arg(1536);
-BENCHMARK(BM_FftwComplexInverse)->Arg(1536);
-BENCHMARK(BM_FftwRealForward)->Arg(3072);
-BENCHMARK(BM_FftwRealInverse)->Arg(3072);
+void BM_FftwSplitForward(benchmark::State& state) {
+    fftwSplit(state, false);
+}
+void BM_FftwSplitInverse(benchmark::State& state) {
+    fftwSplit(state, true);
+}
+
+// One argument is enough here, since the FFTW functions read only the length. The lengths are those
+// that the transforms above run at the best level, so the rows can be compared directly.
+BENCHMARK(BM_FftwComplexForward)->ArgsProduct({kComplexLengths});
+BENCHMARK(BM_FftwComplexInverse)->ArgsProduct({kComplexLengths});
+BENCHMARK(BM_FftwSplitForward)->ArgsProduct({kComplexLengths});
+BENCHMARK(BM_FftwSplitInverse)->ArgsProduct({kComplexLengths});
+BENCHMARK(BM_FftwRealForward)->ArgsProduct({kRealLengths});
+BENCHMARK(BM_FftwRealInverse)->ArgsProduct({kRealLengths});
 #endif
 
 }  // namespace
